Rewatch can drop watches of folders that still exist. It forgets what its walk did not meet, even if a folder appeared and got its watch while the walk ran, or the walk failed part-way. With the root gone it returns 0 instead of ENOENT. Changes below the affected folders then go unreported, with no error to show it.

A watch added during Rewatch should survive it. A walk that fails, or finds the root gone, should stop, return the error and forget nothing. A sub-folder replaced by a non-folder mid-walk should be passed over like a vanished one.

Rewatch works in two halves. It first calls Walk with strict false and a seen set, into which Walk puts the watch of each sub-folder it meets. It then takes the lock again, asks m_table.WatchesOf(tree) for the watches as they are at that moment, and erases each one that is missing from seen. The second half therefore treats "not in seen" as "gone from disk", and that is only right if the walk was complete and the table did not grow meanwhile. Neither is guaranteed.

The growth case is a race with the reading thread, which watches a new folder as soon as its event arrives. Rewatch releases m_lock before Walk, as it must, because the walk calls visit and does file system work. Suppose the root has watch 1 and its folders a and b have watches 2 and 3. The walk has already listed the root when someone makes c, and the reading thread gives it watch 4. After the walk seen is {1, 2, 3}, WatchesOf also returns 4, and 4 is erased and handed to Forget. The folder c exists, its creation has been reported, and nothing made in it will be.

The cure is to remember which watches existed before the walk began. I collect them in a set called before, in the same locked loop that finds the root's watch. Only a watch that is in before and not in seen is erased, together with the watches below it. In the example before is {1, 2, 3}, so 4 is kept. If b really was deleted, 3 is in before and missing from seen, so it is still forgotten as it is today.

The incomplete case has several sources. When Walk hits a fatal result it breaks out of its loop, and Rewatch goes on to erase whatever the walk had not reached yet. Rewatch does return the error, but by then the watches are lost. I return straight after Walk when Fatal(rc) is true, before anything is erased. ENOSPC is not fatal by that helper, so a watch shortage still runs through to the forgetting step.

That check is of little use while Walk hides failures. With strict false, any failure of open returns 0, whatever errno says. If b holds a watched folder d with watch 4, and open on b fails with EMFILE because the process is out of descriptors, Walk returns 0 for b, d never reaches seen, and Rewatch erases 4 and returns 0. With the new rule the recursive call returns EMFILE, the outer loop breaks, and Rewatch returns EMFILE with all four watches in place.

The root deserves separate treatment, because the same line swallows ENOENT for it. If the root has been renamed and MoveTree has not been called yet, the table still has the old path. Rewatch then fails to open the root, gets 0 from Walk, finds only the root's own watch in seen and erases every other one. A later MoveTree corrects the path, but the sub-folders stay unwatched. The header promises ENOENT when the root is gone, so returning the error and keeping the watches is both the documented result and the useful one.

I do not want to solve this by passing strict as true from Rewatch. Strict makes a sub-folder that vanishes mid-walk fail everything, and after an overflow the tree is probably busy, so such folders are to be expected. What I need is a third behaviour: tolerate vanished sub-folders, but not other failures. Walk's signature is declared in the header, which stays as it is, and a non-null seen already identifies the one caller that draws conclusions from what was not met. I therefore tie the stricter reading to seen, in a small lambda that both the open and the fdopendir failures go through.

Vanishing has more than one errno. A folder can be deleted, which gives ENOENT, or replaced by a file or a link, which gives ENOTDIR or ELOOP depending on the call. A small helper, Vanished, groups these. The check after Watch currently lets only EACCES and ENOENT pass, so a folder swapped for a file between fstatat and Watch aborts a non-strict walk with ENOTDIR. It now continues with the next entry. That also holds for non-strict walks without seen, which then report the remaining items instead of stopping.

Two quieter sources remain in the loop. A null result from readdir can mean the end or an error, and the present loop cannot tell them apart. Setting errno to 0 before each call makes the difference visible, and with seen given an error becomes the result of the walk. A failing fstatat is currently always taken as "gone since the listing". With seen given, I accept that only for EACCES or a vanished entry, and otherwise stop with the error.

EACCES stays as it is throughout: an unreadable folder is left out, and Rewatch forgets its watches below as before. Walks without seen also keep their results for failures of open, fdopendir, readdir and fstatat. One limit remains: a folder renamed while the walk is inside it can still have its children counted as not met, since they are in before and their old path no longer opens. Closing that would need a record of moves made during the walk, which is a separate matter.

Callers can see the difference in the return value. Rewatch can now return errors such as EMFILE or EIO where it returned 0, and visit then sees fewer items because the walk stops. FileSystemTracker keeps the result in rc, so it probably already treats a non-zero value other than ENOSPC as a failed scan, but that has to be checked. Rewatch could already return fatal errors from Watch, so this is not a new category of result.

Tests should pin down the root case first: rename the root away, expect ENOENT from Rewatch and an unchanged WatchCount, then call MoveTree and expect an event from a sub-folder. For the race, visit runs on the caller's thread without the lock, so a test can make a folder from inside it, wait until WatchCount rises, and then check that the count holds after Rewatch and that a file in the new folder is reported. Lowering the descriptor limit inside visit should reproduce the EMFILE case. A deleted folder must still lose its watch.

@@ -28,6 +28,12 @@
 bool Fatal(int rc)
 {
     return rc != 0 && rc != ENOSPC;
+}
+
+// The folder is gone, or something that is no folder (a file, a link) has taken its name.
+bool Vanished(int rc)
+{
+    return rc == ENOENT || rc == ENOTDIR || rc == ELOOP;
 }
 
 } // namespace
@@ -105,9 +111,11 @@
 {
     std::string root;
     int wd = -1;
+    std::unordered_set<int> before; // the reading thread may add watches while the tree is walked
     {
         std::lock_guard lock(m_lock);
         for (const int w : m_table.WatchesOf(tree)) {
+            before.insert(w);
             if (m_table.IsRoot(w))
                 wd = w;
         }
@@ -117,11 +125,15 @@
     }
     std::unordered_set<int> seen{wd};
     const int rc = Walk(tree, wd, root, false, visit, &seen);
+    if (Fatal(rc))
+        return rc; // the walk broke off: a folder it did not meet need not be gone
+    // Only a watch older than the walk can be told gone by it: a folder made meanwhile, in a folder
+    // listed already, has a watch that the walk never met.
     std::vector<int> gone;
     {
         std::lock_guard lock(m_lock);
         for (const int w : m_table.WatchesOf(tree)) {
-            if (seen.count(w) == 0) {
+            if (before.count(w) != 0 && seen.count(w) == 0) {
                 const std::vector<int> below = m_table.EraseBelow(w);
                 gone.insert(gone.end(), below.begin(), below.end());
             }
@@ -188,6 +200,8 @@
 // Lists a folder whose watch is wd (-1: a folder that could not be watched, listed for the visit
 // only) and watches and walks its sub-folders. The watch comes before the listing, so nothing made
 // in a folder escapes both. strict: a sub-folder that vanishes meanwhile fails the walk.
+// seen: gathers the watches of the sub-folders met. The caller takes the others for gone, so the walk
+// then fails when the root is gone or when a folder that may still be there cannot be listed.
 int DirWatcher::Walk(uint64_t tree, int wd, const std::string& path, bool strict, const Visit& visit,
                      std::unordered_set<int>* seen)
 {
@@ -198,22 +212,42 @@
         recursive = m_table.IsRecursive(tree);
         root = wd >= 0 && m_table.IsRoot(wd);
     }
+    // The walk's result for a folder that could not be opened.
+    const auto unread = [&](int err) {
+        if (err == EACCES)
+            return 0; // an unreadable folder is left out
+        if (seen)
+            return (root || !Vanished(err)) ? err : 0;
+        return strict ? err : 0;
+    };
     const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW));
     if (dirFd < 0)
-        return (errno == EACCES || !strict) ? 0 : errno; // an unreadable folder is left out
+        return unread(errno);
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
+        const int err = errno; // close may change it
         close(dirFd);
-        return strict ? errno : 0;
+        return unread(err);
     }
     int rc = 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error: only errno tells which
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (seen && errno != 0)
+                rc = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
         struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since the listing
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!seen || errno == EACCES || Vanished(errno))
+                continue; // gone since the listing, or not ours to look at
+            rc = errno;
+            break;
+        }
         const std::string full = path + "/" + name;
         if (visit)
             visit(full, st);
@@ -221,7 +255,7 @@
             continue;
         int child = -1;
         int watched = wd >= 0 ? Watch(tree, wd, full, name, child) : ENOSPC;
-        if (watched == EACCES || (watched == ENOENT && !strict))
+        if (watched == EACCES || (Vanished(watched) && !strict))
             continue;
         if (Fatal(watched))
             rc = watched;
